The settings code repeats itself about what it stores. Each option's registry name is spelled once where options are loaded and again where they are saved, so a typo in one spelling would silently lose that option. Three of the Show options also load with a hard-coded false instead of the default in `PluginSettings`, and each palette index is written twice, as a bound and as a subscript. Please have each option name, the `LastChar` name and each palette index stated once, with every option's fallback taken from `PluginSettings`. Registry names, stored values, write order and loaded results must stay as they are.

`LoadSettings` and `SaveSettings` are two hand-kept lists of the same six options. Each list spells the registry names as string literals, and nothing ties "ShowCmdlineChar" in one to "ShowCmdlineChar" in the other. If one spelling drifts, the code still compiles, the save succeeds, and the next load finds no value under its own spelling and falls back to the default. The user would see an option that refuses to stick, with no error anywhere.

The defaults have a similar split. `LoadSettings` builds a `Defaults` object and uses it for `PasteMode`, `TypeMode` and `CopyMode`, but passes a literal `false` for `ShowEditorChar`, `ShowCmdlineChar` and `ShowWinTable`. Today that agrees with the member initialisers in `PluginSettings`, so nothing is wrong at run time. It is still a trap: if someone made `ShowWinTable` default to true in the struct, a missing registry value would go on loading as false, while a fresh `PluginSettings` would say true.

`ReadPaletteColors` has the same weakness on a smaller scale. Each of its four conditions names an index twice, once in the comparison with `Length` and once in the subscript. Changing 24 to 25 in only one of the two would either take a byte the value does not have or skip one that it does. Since `Palette` is an uninitialised local array, the first of those mistakes would show up as a random colour.

My approach is to describe each stored item once, as data, and let the code run over the descriptions. An option becomes a small struct holding a registry name and a pointer to the `PluginSettings` member it belongs to. The four flags share the type `bool`, so they fit in one array that both loading and saving iterate. A palette entry is likewise an index paired with a pointer to a `PaletteColors` member. Pointers to members suit this well, because the same description can be applied to `Defaults` to get the fallback and to `Settings` to store the result.

The two modes need slightly more care, because `Paste` and `Typing` are distinct scoped enums and cannot share an array with each other or with the flags. I considered storing every option as an `int32_t` and casting at the edges, but that would mean altering `PluginSettings`, which other code reads with its present types. Making the description a template over the member type keeps the enums intact, and a pair of small function templates loads and saves a mode. A macro list could also generate everything, but it would be harder to read and to debug than a typed table.

The simplest alternative is named constants for the strings, leaving the two lists as they are. That removes the typo risk but not the risk of adding an option to one list and forgetting the other, nor does it fix the literal `false` values. For `LastChar` a constant is enough, because it is a single value with one reader and one writer and is not a member of `PluginSettings`, so I use one there.

The range rule for modes has to survive exactly. Suppose the registry holds 7 for "PasteMode". At present `ReadMode` converts it to `int32_t`, finds it above 2 and returns the default, which is 1, so `PasteMode` becomes `Paste::Character`. In the new template the same comparison fails and the default enum value is stored, again `Paste::Character`. A stored 0xFFFFFFFF becomes -1 after the cast and is rejected by the lower bound in both versions, while a stored 2 passes the test in both and becomes `Paste::ClipboardLine`.

For the palette, take a value of 24 bytes. Under the present conditions 24 is greater than 21 and 23, so the text and frame colours come from the palette. It is not greater than 24 or 26, so the title and input colours keep what `PaletteColors` starts with, 0x70 and 0x30. The loop makes the same strict comparison with each entry's index, so it yields the same four colours. All four indices are well below the 100 bytes of the `Palette` buffer, so the subscript stays in range.

Order matters a little on the saving side, since each `WriteSetting` is a separate registry write and a failure partway could leave a mixture. I keep the sequence: paste mode, type mode, then the flags in the order `CopyMode`, `ShowEditorChar`, `ShowCmdlineChar`, `ShowWinTable`. Flags are still written as 1 or 0 and modes as their enum number, so settings already saved on a user's machine load unchanged. The functions the rest of the program calls keep their signatures, including `ReadFlag` and `WriteSetting`, which the Unicode settings use directly with a name of their own.

The tables live in the unnamed namespace beside the existing palette names, so they add nothing visible to other files. Their contents are string literals and member pointers, which are constant expressions, so no initialisation order problem arises between them and the global `Settings` object.

A test should not rely on a save and load round trip alone. With one shared description, a misspelled name or a wrong member would be used consistently in both directions and the round trip would still pass. The useful check sets each option to a value other than its default, saves, and reads the six registry values by literal name through `ReadSetting`. It should also load from an empty key and compare every option with a fresh `PluginSettings`, and try palettes of 24 and 27 bytes, the latter being the shortest that supplies all four colours.

@@ -7,6 +7,33 @@
 
 const char PaletteKey[] = "Software\\Far\\Colors";
 const char PaletteValue[] = "CurrentPalette";
+const char LastCharValue[] = "LastChar";
+
+// An option: its registry value and its member; loaded and saved by this alone.
+template <typename T> struct StoredOption {
+    const char *Name;
+    T PluginSettings::*Member;
+};
+const StoredOption<Paste> PasteOption = {"PasteMode", &PluginSettings::PasteMode};
+const StoredOption<Typing> TypeOption = {"TypeMode", &PluginSettings::TypeMode};
+const StoredOption<bool> FlagOptions[] = {
+    {"CopyMode", &PluginSettings::CopyMode},
+    {"ShowEditorChar", &PluginSettings::ShowEditorChar},
+    {"ShowCmdlineChar", &PluginSettings::ShowCmdlineChar},
+    {"ShowWinTable", &PluginSettings::ShowWinTable},
+};
+
+// A byte of the host's palette and the colour it gives.
+struct PaletteEntry {
+    DWORD Index;
+    uint8_t PaletteColors::*Color;
+};
+const PaletteEntry PaletteEntries[] = {
+    {21, &PaletteColors::TextColor},
+    {23, &PaletteColors::FrameColor},
+    {24, &PaletteColors::TitleColor},
+    {26, &PaletteColors::InputColor},
+};
 
 }  // namespace
 
@@ -35,10 +62,18 @@
 
 // The two modes index messages and dialog groups of three; a value edited in
 // the registry outside 0..2 loads as the default.
-int32_t ReadMode(const char *Name, int32_t Default)
+template <typename T>
+void LoadMode(const StoredOption<T> &Mode, const PluginSettings &Defaults)
 {
-    int32_t Value = static_cast<int32_t>(ReadSetting(Name, Default));
-    return Value >= 0 && Value <= 2 ? Value : Default;
+    const T Default = Defaults.*Mode.Member;
+    int32_t Value = static_cast<int32_t>(ReadSetting(Mode.Name, static_cast<DWORD>(Default)));
+    Settings.*Mode.Member = Value >= 0 && Value <= 2 ? static_cast<T>(Value) : Default;
+}
+
+template <typename T>
+void SaveMode(const StoredOption<T> &Mode)
+{
+    WriteSetting(Mode.Name, static_cast<DWORD>(Settings.*Mode.Member));
 }
 
 }  // namespace
@@ -51,32 +86,28 @@
 void LoadSettings()
 {
     const PluginSettings Defaults;
-    Settings.PasteMode = Paste(ReadMode("PasteMode", int32_t(Defaults.PasteMode)));
-    Settings.TypeMode = Typing(ReadMode("TypeMode", int32_t(Defaults.TypeMode)));
-    Settings.CopyMode = ReadFlag("CopyMode", Defaults.CopyMode);
-    Settings.ShowEditorChar = ReadFlag("ShowEditorChar", false);
-    Settings.ShowCmdlineChar = ReadFlag("ShowCmdlineChar", false);
-    Settings.ShowWinTable = ReadFlag("ShowWinTable", false);
+    LoadMode(PasteOption, Defaults);
+    LoadMode(TypeOption, Defaults);
+    for (const StoredOption<bool> &Flag : FlagOptions)
+        Settings.*Flag.Member = ReadFlag(Flag.Name, Defaults.*Flag.Member);
 }
 
 void SaveSettings()
 {
-    WriteSetting("PasteMode", static_cast<DWORD>(Settings.PasteMode));
-    WriteSetting("TypeMode", static_cast<DWORD>(Settings.TypeMode));
-    WriteSetting("CopyMode", Settings.CopyMode ? 1 : 0);
-    WriteSetting("ShowEditorChar", Settings.ShowEditorChar ? 1 : 0);
-    WriteSetting("ShowCmdlineChar", Settings.ShowCmdlineChar ? 1 : 0);
-    WriteSetting("ShowWinTable", Settings.ShowWinTable ? 1 : 0);
+    SaveMode(PasteOption);
+    SaveMode(TypeOption);
+    for (const StoredOption<bool> &Flag : FlagOptions)
+        WriteSetting(Flag.Name, Settings.*Flag.Member ? 1 : 0);
 }
 
 uint8_t LoadLastChar()
 {
-    return static_cast<uint8_t>(ReadSetting("LastChar", 0));
+    return static_cast<uint8_t>(ReadSetting(LastCharValue, 0));
 }
 
 void SaveLastChar(uint8_t Code)
 {
-    WriteSetting("LastChar", Code);
+    WriteSetting(LastCharValue, Code);
 }
 
 void UseChartOptions(ChartState &S)
@@ -98,9 +129,7 @@
                          &Length))
         return Colors;
     // A palette from an older host may be shorter: take only the bytes it has.
-    if (Length > 21) Colors.TextColor = Palette[21];
-    if (Length > 23) Colors.FrameColor = Palette[23];
-    if (Length > 24) Colors.TitleColor = Palette[24];
-    if (Length > 26) Colors.InputColor = Palette[26];
+    for (const PaletteEntry &Entry : PaletteEntries)
+        if (Length > Entry.Index) Colors.*Entry.Color = Palette[Entry.Index];
     return Colors;
 }
